The connection-status panel is made as wide as its longest line of text, whatever the width of the screen. A status with a long line, for instance a long name or address, gives a panel wider than the primary screen, so part of the text cannot be read during the few seconds it is shown. Such lines should continue on further rows, so that the panel stays within the width of an ordinary screen, with a small gap at the sides. Breaks should fall between words where possible. Text that already fits must look and measure as it does today.

The width of the view comes from `sizeForText`, which measures the text inside a rectangle of 1e6 by 1e6 and adds `kMargin` on both sides. The flags in `kTextFlags` are `Qt::AlignLeft | Qt::AlignTop`, with no wrapping flag, so a line ends only where the text itself has a line break. The measured width is therefore that of the longest line, and nothing compares it with the screen.

That is fine for short status lines but not for long ones. Suppose the primary screen is 1280 pixels wide and one line measures 1500 pixels. The present code answers a width of 1520, which is 240 pixels more than the screen has. Wherever the panel is placed horizontally, some of the text is off the screen, and because the panel fades out by itself and is click-through, the user has no way to bring the rest into sight.

I want the limit to apply to the text before it is measured. `KVGhostDrawing::primaryScreenWidth()` already gives the screen width, and it gives a large value when there is no screen, which simply means that ordinary text stays unwrapped. From that width I take off a gap of 20 pixels and the margin of 10 on each side. On the 1280-pixel screen this leaves 1220 pixels for the text and at most about 1240 for the view.

Adding `Qt::TextWordWrap` to the flags looks like the smaller solution, but it has two problems. The measuring rectangle would need the same width as the drawing rectangle, and these differ today: `paintEvent` takes the margin off only at the left and top. Also, plain word wrapping lets a single word wider than the limit overflow, and a long address without spaces is exactly such a word. Eliding would keep the panel small, but it would drop part of a message that is there to be read.

So I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which breaks between words when it can and inside a word when it must. The result is turned back into ordinary text with explicit line breaks. Measuring and drawing can then keep their flags and rectangles, and `drawShadowedText` receives the same kind of multi-line string that it already handles. Both `sizeForText` and `paintEvent` call the same helper, so as long as the screen width does not change between them, the rows drawn are the rows measured.

Lines that fit must not change. Each line is first measured with `horizontalAdvance`, and if it is within the limit it goes into the result untouched, including spaces at its end. A line of 200 pixels gives a width of 220 before and after. Empty lines have no width, so they pass through as well, and joining the pieces with the same line break character restores a text whose lines all fit exactly. The 1500-pixel line of ordinary words from the example becomes probably two rows, and the view is no wider than about 1240 pixels.

At a wrapping point the layout counts the space between two words as part of the row that ends there. I strip white space from the end of each wrapped row, because otherwise it could count in the measured width and push the view slightly past the limit. This happens only to lines that are too wide, so it does not affect the text that fits.

A very narrow screen could make the subtraction give a tiny or negative width, and then the layout would put one character on each row. A lower bound of 100 pixels for the text avoids this. On such a screen the panel may still be too wide, but the text stays legible, which seems the better compromise. The layout loop ends in any case, since each row takes at least one character.

The wrapped text is computed when it is needed and is not stored. `m_connectionStatusText` keeps the text as the caller gave it, so `connectionStatusText()` does not suddenly answer with extra line breaks. The cost is a second short layout per repaint, which is negligible for a few lines of text. If the primary screen changes while a text is on display, the rows may differ from the measured size until the next text arrives; I accept that for a panel that lives for seconds. Wrapped text also makes the view taller, which is the intended trade for the width.

A test should build a text of many words whose unwrapped width exceeds `primaryScreenWidth()`, then check that the view is no wider than the screen and is taller than for a single short line. The same check with one long word covers breaking inside a word. A third case should compare `sizeForText` for a short multi-line text with the plain `QFontMetricsF` measurement plus the margins, and a fourth should confirm that `connectionStatusText()` returns the long text unaltered. The test should derive its text from the screen width it finds, because that width depends on the platform it runs on.

@@ -3,6 +3,9 @@
  * timer. After kDisplaySeconds, each tick lowers the text opacity by a tenth every
  * kFadeTickSeconds; once the text has gone, further ticks shrink the view until a side reaches 20
  * pixels, telling the delegate at each step.
+ *
+ * Lines too wide for the primary screen are wrapped, both when measuring and when drawing; the
+ * stored status text keeps its own line breaks.
  */
 #include "display/KVConnectionStatusGhostPanelView.h"
 
@@ -12,12 +15,61 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+// The gap kept free between the view and each side of the screen.
+constexpr int kScreenDistance = 20;
+// The text never gets less room than this, however narrow the screen is.
+constexpr int kMinTextWidth = 100;
+
+// Splits one line into rows of at most maxWidth, between words where possible and inside a word
+// that is too wide by itself.
+QStringList wrappedLine(const QString& line, const QFont& font, qreal maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(maxWidth);
+        // The space at a wrapping point belongs to the row before it and must not widen the view.
+        int end = row.textStart() + row.textLength();
+        while (end > row.textStart() && line.at(end - 1).isSpace())
+            --end;
+        rows.append(line.mid(row.textStart(), end - row.textStart()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The text as it is shown: lines that fit the primary screen are left alone, wider ones wrapped.
+QString textFittedToScreen(const QString& text)
+{
+    const QFont font = KVConnectionStatusGhostPanelView::textFont();
+    const QFontMetricsF metrics(font);
+    const int sideSpace = 2 * (kScreenDistance + KVConnectionStatusGhostPanelView::kMargin);
+    const int maxWidth = std::max(kMinTextWidth, KVGhostDrawing::primaryScreenWidth() - sideSpace);
+
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth)
+            rows.append(line);
+        else
+            rows += wrappedLine(line, font, maxWidth);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 }
 
 KVConnectionStatusGhostPanelView::KVConnectionStatusGhostPanelView(const QString& text, KVGhostTimerSource& timers,
@@ -39,9 +91,11 @@
 
 QSize KVConnectionStatusGhostPanelView::sizeForText(const QString& text) const
 {
-    // A huge bounding rectangle leaves the text unconstrained, so the measured size is that of the
-    // text alone.
-    const QSizeF size = QFontMetricsF(textFont()).boundingRect(QRectF(0, 0, 1e6, 1e6), kTextFlags, text).size();
+    // The text is already wrapped to the screen. A huge bounding rectangle adds no constraint of
+    // its own, so the measured size is that of the wrapped text alone.
+    const QSizeF size = QFontMetricsF(textFont())
+                            .boundingRect(QRectF(0, 0, 1e6, 1e6), kTextFlags, textFittedToScreen(text))
+                            .size();
     return QSize(int(std::ceil(size.width())) + 2 * kMargin, int(std::ceil(size.height())) + 2 * kMargin);
 }
 
@@ -96,5 +150,5 @@
         return;
     painter.setFont(textFont());
     KVGhostDrawing::drawShadowedText(painter, QRectF(rect()).adjusted(kMargin, kMargin, 0, 0), kTextFlags,
-                                     m_connectionStatusText, m_alphaFactor);
+                                     textFittedToScreen(m_connectionStatusText), m_alphaFactor);
 }
